When a command fails in this test client, the output often doesn't say why. A library error is answered by its bare code, so its domain and text are lost. A failed `pread` or `fstat` on an opened movie looks like a bad or empty movie. A missing descriptor 3, or a read error on it, ends the client with status 0, and a command without its newline silently loses a character.

Failures like these, and unknown commands, should be explained on standard error, and the client should exit with status 1 when it can't read its commands properly. Library error codes and successful answers on standard output must stay as they are.

The client answers each command with one line on standard output, and a test presumably compares that line literally. That makes the answers short, and `outcome` reduces a whole `quorvel::Error` to `std::to_string(error->code)`. The error also carries `key`, `text` and `domain`, and all three are dropped. The domain matters most, because a code outside the library's own domain means something else, for instance an errno in "posix".

Take an `open` that the library refuses with code 13 in the domain "posix". Today the answer is `13` and nothing else, so the log does not show whose 13 it is or what the daemon said about it. I want the answer to stay exactly `13`, while standard error gets a line with `posix 13`, the key and the text. The same holds for a code such as -5800 from `discard`: the answer is unchanged, and the explanation goes beside it.

I considered putting the domain or the text into the answer itself. That would change every failing line that a test may already expect, and the text can come in the user's language, which makes it a poor thing to compare. Standard error is the natural place for prose. One assumption still has to be checked: whoever starts the client must not merge standard error into the stream from which it reads the answers. It is probably inherited and ends up in the test log.

`describe` has a different problem, because it hides failures of its own system calls. If `pread` returns -1, the comparison with `sizeof bytes` is false and the answer says `movie=0`, exactly as for a file with the wrong contents. If `fstat` fails, `info` stays zeroed and the answer says `bytes=0`, which the present comment even admits. With a descriptor that is not open, today's line would be `movie=0 bytes=0 write=9` on Linux, followed by the reopen result, which reads as a description of an empty movie.

For these two calls I answer with the errno alone, so the same descriptor gives `9`, and standard error names `pread`. This follows the rule at the top of the file that what has failed is said by its code or its errno. Writing the errno after `bytes=` would not work, since `bytes=9` could just as well be a size. A short read is not a failure: a file of three bytes still gives `movie=0` with its true size. The `write=` and `reopen=` parts stay untouched, because a refusal there is a finding about the descriptor and is already reported in its own field.

The command loop in `main` is the third weak point. When `fdopen(3, "r")` fails, the loop condition is false at once and the program ends with status 0, as if it had served everything. I report the errno text and return 1. The loop also ends in the same way for end of file and for a read error, so I check `std::ferror` after it and return 1 for the error only. Plain end of file keeps status 0, since that is how a session ends normally.

Inside the loop, `command.pop_back()` assumes that the line ends with a newline. If descriptor 3 is closed after `stop` without one, the command becomes `sto` and the answer is `what?`. A line that is too long for `line[4096]` is worse: `fgets` delivers 4095 characters, the last of them is cut off, and the remainder is taken for another command, so one command gets two answers and later answers no longer match their commands. The longest command that fits is therefore 4094 bytes, because the newline and the terminating zero take the other two.

I could serve an unterminated last command as it stands, but it may be only the front part of what the sender meant to write. Stopping with a message and status 1 is clearer than guessing, and it treats both cases alike. `std::feof` tells them apart for the message. Returning from `main` still destroys the recorder, as it does at the end of the loop today. Unknown commands keep the answer `what?`, but their name now appears on standard error, so a typing mistake in a test is found quickly.

The errno has to be read before anything else can overwrite it, so the code that reports a failed call copies it first and then builds the message. `std::strerror` needs `<cstring>`, while `<iostream>` is already included for `std::cerr`. A test should pin down that a library error still answers with its bare code, that a missing descriptor 3 gives status 1, that an unterminated `stop` gives status 1 and no `what?`, and that a command of 4094 bytes is still served whereas one of 4095 is not.

@@ -1,12 +1,14 @@
 /// An application on the client library. It says "connected", takes commands on descriptor 3, and says one line for
 /// each: start, stop (the movie's URL), open URL (what can be done with the descriptor), read PATH, discard. What has
-/// failed is said by its code, or its errno.
+/// failed is said by its code, or its errno; standard error has the explanation of a library's error, of a movie that
+/// cannot be examined, and of an unknown command. The exit status is 1 where the commands cannot be read properly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <string>
@@ -27,8 +29,28 @@
   return answered.get_future().get();
 }
 
+// The answers on standard output are compared by tests and stay short. What helps a reader of the log goes to
+// standard error.
+void explain(const std::string& what) {
+  std::cerr << "client: " + what + "\n";
+}
+
+// Answers with errno, and explains which call has failed with it.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  explain(std::string(call) + ": " + std::strerror(error));
+  return std::to_string(error);
+}
+
+// Answers with the code. It means nothing without its domain, e.g. an errno in "posix", so that is explained too.
+std::string failure(const quorvel::Error& error) {
+  const std::string code = std::to_string(error.code);
+  explain(error.domain + " " + code + " " + error.key + ": " + error.text);
+  return code;
+}
+
 std::string outcome(const std::optional<quorvel::Error>& error, const std::string& success = "ok") {
-  return error ? std::to_string(error->code) : success;
+  return error ? failure(*error) : success;
 }
 
 std::string openPath(const std::string& path, int flags) {
@@ -40,15 +62,16 @@
 
 // The first eight bytes are read at offset 0, and bytes 4 to 7 being "ftyp" marks an ISO base
 // media file. The write probe tells whether the descriptor is writable. Reopening through
-// /proc/self/fd with O_RDWR tells whether its path grants more than the descriptor. fstat's result
-// is not checked, so a failure leaves bytes=0.
+// /proc/self/fd with O_RDWR tells whether its path grants more than the descriptor. Where pread or
+// fstat fails, the answer is the errno alone; a file of less than eight bytes is just no movie.
 std::string describe(const quorvel::OpenMovieResult& movie) {
-  if (movie.error) return std::to_string(movie.error->code);
+  if (movie.error) return failure(*movie.error);
   char bytes[8] = {};
-  const bool isMovie =
-      ::pread(movie.file, bytes, sizeof bytes, 0) == sizeof bytes && std::string(bytes + 4, 4) == "ftyp";
+  const ssize_t length = ::pread(movie.file, bytes, sizeof bytes, 0);
+  if (length < 0) return failedCall("pread");
+  const bool isMovie = length == sizeof bytes && std::string(bytes + 4, 4) == "ftyp";
   struct stat info {};
-  ::fstat(movie.file, &info);
+  if (::fstat(movie.file, &info) != 0) return failedCall("fstat");
   return "movie=" + std::to_string(isMovie) + " bytes=" + std::to_string(info.st_size) +
          " write=" + (::pwrite(movie.file, "x", 1, 0) == 1 ? "ok" : std::to_string(errno)) +
          " reopen=" + openPath("/proc/self/fd/" + std::to_string(movie.file), O_RDWR);
@@ -73,8 +96,10 @@
   if (command == "discard") {
     return outcome(ask<std::optional<quorvel::Error>>([&](auto handler) { recorder.discard(handler); }));
   }
+  if (command == "read") return openPath(argument, O_RDONLY);
   // Any other command answers "what?".
-  return command == "read" ? openPath(argument, O_RDONLY) : "what?";
+  explain("unknown command \"" + command + "\"");
+  return "what?";
 }
 
 }  // namespace
@@ -85,12 +110,22 @@
   options.events.connected = [] { std::puts("connected"), std::fflush(stdout); };
   const auto recorder = quorvel::Recorder::create(std::move(options));
   recorder->keepConnected(true);
-  // Commands come from descriptor 3; if it is not open, fdopen fails and the loop ends at once.
+  // Commands come from descriptor 3; if it is not open, fdopen fails and there is nothing to serve.
   std::FILE* const commands = ::fdopen(3, "r");
+  if (commands == nullptr) {
+    failedCall("fdopen of descriptor 3");
+    return 1;
+  }
   char line[4096];
-  while (commands != nullptr && std::fgets(line, sizeof line, commands) != nullptr) {
+  while (std::fgets(line, sizeof line, commands) != nullptr) {
     std::string command = line;
-    // Removes the newline that fgets keeps, so each command must end with one.
+    // fgets keeps the newline. Where it is missing, the command is not whole, and what follows would
+    // be taken for another one. The buffer also holds the newline and the terminating zero.
+    if (!command.ends_with('\n')) {
+      explain(std::feof(commands) ? "the last command does not end with a newline"
+                                  : "a command is longer than " + std::to_string(sizeof line - 2) + " bytes");
+      return 1;
+    }
     command.pop_back();
     // "read /x" gives end 4 and argument "/x"; "start" has no space, so end is 5 and the argument
     // is empty.
@@ -99,4 +134,9 @@
     std::puts(serve(*recorder, command.substr(0, end), argument).c_str());
     std::fflush(stdout);
   }
+  // The end of the commands is the usual end; an error in reading them is not.
+  if (std::ferror(commands)) {
+    failedCall("reading the commands");
+    return 1;
+  }
 }
